With HOUSE_TRANSCRIPT_DIR set, the transcript files show what the devices of a simulated house did, but a screen appears there only when a scenario or test records one. If the status screen ends up wrong while the device lines stay the same, comparing the files of two test runs misses it.

Let users set HOUSE_TRANSCRIPT_SCREEN to a non-empty value, so that those files also get the screen on view when a run reaches its stop time or ends through F10. A house without power at that moment shows none. The in-memory transcript and the echo stream must not change.

The transcript is a list of stamped lines for things the house saw, and HOUSE_TRANSCRIPT_DIR names a directory that receives a copy of it. The header says that tools/transcripts compares whole test runs with those copies. A screen enters the transcript only through record_screen, which somebody has to call. When run() reaches its stop time, it calls name_date() and returns false, and after F10 it records EXIT and returns true. Neither ending says anything about the page on view, so a regression that only changes the screen leaves the copies identical.

Take a house that starts at 08:00:00 and a call of run(60) with no recorded screen. Today its file ends with whatever a device last did, perhaps several seconds before 08:01:00. With HOUSE_TRANSCRIPT_SCREEN=1 the file gets one more entry, whose first line is probably "08:01:00.00 FINAL SCREEN", followed by the 25 rows, each between two bars. If one temperature on the status page differs between two builds, the rows differ too, and a comparison of the files finds it.

The obvious alternative is to call record_screen() at the end of run(). I reject it because record() feeds the in-memory transcript and probably the echo stream as well. Tests read that transcript through lines("SCREEN") or directly, and an environment variable meant for the comparison tool must not change what they count. Writing straight to dump_ keeps the additional entry in the file alone. The tag FINAL SCREEN also differs from SCREEN, so a reader of the file can tell a screen that a scenario asked for from one written because the run ended.

The row format should be the same in both cases, because the bars are what make trailing blanks visible. record_screen builds that text inline today, so I move it into a helper, screen_entry, which takes the tag and the rows. record_screen then passes "SCREEN" and gets the same string as before: the tag, then a line feed, a bar, the row and a bar for each row. For a row "AB " both the present lines and the helper produce "|AB |".

Power needs care. When wait_for_power() returns false, the run has stopped during an outage, and controller.screen still holds what the old controller drew before the cut. Writing that page would claim that a dark house shows a status screen, so the new code checks powered_ and writes nothing. If the power came back in time, the loop continues with start_up, and the page written at the end belongs to the controller that is running then. The two ways of reaching the stop share one exit path, so one check covers both.

The order at each ending matters as well. On the stop path the screen comes after name_date(), so a midnight at the very end is named first and the time on the screen entry belongs to the date above it. On the F10 path it follows record("EXIT"), which passes the same date check. The early return for a non-zero exit_status stays without a screen: COM1 did not open there, and the page is probably still blank, which I have not confirmed in start_up.

The option is read at the end of each run instead of once per process, so a test can set it around a single house. An unset or empty HOUSE_TRANSCRIPT_SCREEN means no screen, and without an open dump_ the variable has no effect. Several calls of run() on one house give one entry for each run that ends in either of the two covered ways with the power on. No member function or field is needed, because a lambda inside run() can reach dump_ and powered_, so the class declaration stays as it is.

A test should set both variables, run a house to its stop time and check that the file ends with a FINAL SCREEN entry whose rows match screen_rows(), while lines("FINAL SCREEN") is empty. A second case should end through F10 and find the entry after EXIT. A third should cut the power before the stop and find no such entry. Finally, a run with HOUSE_TRANSCRIPT_SCREEN unset should write no FINAL SCREEN entry, so that comparisons without the option keep working.

@@ -4,7 +4,8 @@
  * start_up, which ends by returning or by an exception thrown while the clock advances. After a
  * power cut, wait_for_power keeps the clock going until power returns and then puts a fresh
  * controller in place. Lines given to record() first pass the date check, so a new day's DATE line
- * stands before them.
+ * stands before them. With HOUSE_TRANSCRIPT_SCREEN set, the copy kept in HOUSE_TRANSCRIPT_DIR also
+ * gets the screen on view when a run stops or ends through F10.
  */
 #include "house/house.h"
 
@@ -51,6 +52,21 @@
 // A sort key, 2024-03-05 giving 20240305; good for comparing dates, not for counting days between
 // them.
 long date_order(int year, int month, int day) { return (year * 100L + month) * 100 + day; }
+
+// A screen as one entry: the tag, then each row between two bars, which make trailing blanks
+// visible.
+std::string screen_entry(const std::string& tag, const std::vector<std::string>& rows) {
+    std::string entry = tag;
+    for (const std::string& row : rows) entry += "\n|" + row + "|";
+    return entry;
+}
+
+// Whether the transcript files also get the screen a run ends on. Asked at the end of each run, so
+// a test can set the variable for one house; an empty value counts as unset.
+bool final_screen_wanted() {
+    const char* value = std::getenv("HOUSE_TRANSCRIPT_SCREEN");
+    return value && *value;
+}
 
 std::string date_line(int year, int month, int day) {
     char buf[32];
@@ -223,6 +239,15 @@
 // loop, so an outage uses up part of `seconds`.
 bool House::run(double seconds) {
     clock.stop_at(clock.elapsed() + seconds);
+    // Written to the transcript file alone, past record(): the tests read `transcript`, and an
+    // environment variable must not change what they find there.
+    auto dump_final_screen = [this] {
+        // In an outage controller.screen still holds the page from before the cut, which nobody
+        // in the house can see.
+        if (!dump_ || !powered_ || !final_screen_wanted()) return;
+        std::string entry = stamp(clock.seconds_of_day()) + " " + screen_entry("FINAL SCREEN", screen_rows());
+        std::fprintf(dump_, "%s\n", entry.c_str());
+    };
     for (;;) {
         try {
             exit_status = start_up(controller, start_error);
@@ -233,10 +258,12 @@
         }
         // A midnight at the very end is named although nothing followed it.
         name_date();
+        dump_final_screen();
         return false;
     }
     if (exit_status != 0) return false;  // start-up failed: COM1 did not open
     record("EXIT");
+    dump_final_screen();
     return true;
 }
 
@@ -277,11 +304,8 @@
 }
 
 void House::record_screen() {
-    // The whole screen is one transcript entry under one stamp; the bars make trailing blanks
-    // visible.
-    std::string entry = "SCREEN";
-    for (const std::string& row : screen_rows()) entry += "\n|" + row + "|";
-    record(entry);
+    // The whole screen is one transcript entry under one stamp.
+    record(screen_entry("SCREEN", screen_rows()));
 }
 
 std::vector<std::string> House::lines(const std::string& tag) const {
